The end-to-end tests can compare a station's pages, but they cannot see its picture history. They cannot tell whether a received picture was kept with exactly the bytes the other station sent, or which callsign, address and port it was filed under. Let a test count the kept pictures, read one's details and compare its stored bytes with the sender's outgoing bytes. It should also be able to search by days and callsign, open or delete a kept picture, and learn of failed history or contact log writes. Existing commands keep their answers.

The control socket lets a test look at a station's pictures through `digest`, which answers with `PictureDigest` of the working picture or of one of the pages. That answer is the width, the height and a hash of the decoded pixels. It says what the operator sees, but nothing about what the program has put on disk.

The history makes a stronger promise than the pages do. It keeps every picture exactly as it went over the wire, never re-encoded, with a record of callsign, address and port beside it. A pixel hash cannot check that promise, because a file that was decoded and losslessly written again would give the same pixels from different bytes. The test needs a hash of the bytes themselves, at both ends of the exchange.

Both ends are within reach. On the sending side, `TxStream` holds the last encoded outgoing picture, exactly the bytes on the wire. On the receiving side, `THistory` gives its entries and the path of each picture file. So I want one helper, `BytesDigest`, that answers with the size and the MD5 of a byte array. `sentdigest` applies it to `TxStream`, and `keptdigest` applies it to the stored file.

With example values, suppose one station sends a JPEG of 30211 bytes. Today `digest rx 1` on the other station gives something like "512x384" followed by a hash of the page's pixels, which says nothing about those 30211 bytes. With the new commands, `sentdigest` on the sender and `keptdigest 1` on the receiver both start with "30211" and carry the same hash if the file is faithful. If a single byte differs, the hashes differ, even where the pictures look alike.

A test could instead read the save folder directly, since the layout is documented. I prefer to ask the running program. The folder shows a file as soon as the worker has renamed it into place, whereas `Entries()` shows what the program itself believes it keeps. Asking the program covers both, because `keptdigest` takes the entry from the list and then reads the file at `PicturePath`. A listed picture whose file is missing answers with an error that names the path.

The commands share the prefix `kept` and go through one function, `RunKept`, called right after the `order` command. That keeps the chain in `Run` from growing by eight more branches, and it gives the shared checks a single place. Without a history the answer is "error no history". While the list is still loading in the background it is "error history not loaded", so a test cannot mistake an unread history for an empty one. `keptfailed` comes before the loading check, because a failure matters at that moment too.

A picture is named either by number or by id. The number counts from the newest, so `keptinfo 1` is the latest picture, which is what a test usually wants after an exchange. `Entries()` is oldest first, so with three entries number 1 maps to index 2 and number 3 maps to index 0. Numbers 0 and 4 give "error no kept picture" with the number. Numbers shift when another picture arrives, so an id is accepted as well. An id contains a slash and letters, so `toInt` never takes it for a number.

The details come back as fields joined with "|": id, direction, callsign, address, port, size, extension and whether the picture was answered automatically. I build them with `join` and not with a chain of `arg` calls. The callsign and the address are text from outside, and a "%1" inside one of them would be filled by the next `arg`.

Searching needs two steps. `THistory::Query` answers later, on the window's thread, while `Run` must return its line at once. Waiting inside `Run` would mean a nested event loop, which would distort what `stall` measures and could let another command run in the middle of this one. So `keptfind` starts the search and answers "ok", and `keptfound` answers "pending" until the ids are there. Each search has a serial number, so a late result of an earlier search cannot overwrite the latest one.

The days need a strict check. In `THistoryFilter` an invalid date leaves that end of the range open, so a mistyped day would silently widen the search and a test could pass for the wrong reason. `ReadDay` therefore accepts "-" for an open end and otherwise demands a valid ISO date. For example, `keptfind 2026-12-11 - N0KIM` searches from that day onwards, while `keptfind 2026-13-01 -` answers "error bad day". An empty callsign lets every station through.

When the index cannot answer, `Query` searches the listed entries instead and passes the reason along. For an operator that fallback is right, but for a test a broken index is a finding. `keptfound` therefore reports the reason as an error and does not hand out the ids as if all were well. If another save folder is opened during a search, its callback does not run, so the answer stays "pending" until the test asks again. I note that in the comment.

Opening a kept picture runs from a zero timer after the answer has gone. `OpenIntoTransmitPage` throws when it fails, and the application's `notify` is the last catch point for such errors, so the test probably meets the same error box as an operator. Inside `Run`, that box could hold back the answer. Deleting goes through `THistory::Remove`, which works in the background, so a test should poll `kept` until the count falls.

Failed writes reach the program only as the signals `Failed` and `LogFailed`, so something has to be connected before they happen. I call `WatchKept` in `main` just before `StartedUp` is set, which means it listens from the moment `ready` answers 1. A failure during start-up itself could still be missed. `RunKept` calls it again in case the history is made later, and the `Connected` flag keeps the connections single, as it does for `WatchOrder`.

A test on top of this should send one small and one large picture and wait until `kept` rises on both stations. It should then compare `sentdigest` with `keptdigest 1` and check direction and port in `keptinfo 1`. It should also pin a search that matches, a search on another day that gives "0", a bad day, and a deletion after which the old id is no longer found. The commands already there keep their branches and their answers.

@@ -1,7 +1,8 @@
 // One station for the end-to-end tests: the whole program, started as the
 // entry point starts it, plus a line-based control socket on loopback through
 // which the test clicks its controls and reads its fields, as an operator
-// would. The control port comes in TELVORIA_PEER_CONTROL.
+// would. What the station keeps on disk is asked for with the "kept"
+// commands (see RunKept). The control port comes in TELVORIA_PEER_CONTROL.
 #include "app/application.h"
 #include "app/setupdlg.h"
 #include "app/sstvform.h"
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDate>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +82,14 @@
     for (int y = 0; y < rgb.height(); ++y)
         h.addData(QByteArrayView(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3));
     return QStringLiteral("%1x%2 %3").arg(rgb.width()).arg(rgb.height()).arg(QString::fromLatin1(h.result().toHex()));
+}
+
+// "SIZE MD5" of an encoded picture: the same on the sender's wire and in
+// the receiver's history when nothing was changed on the way.
+QString BytesDigest(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QStringLiteral("%1 %2").arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
 }
 
 // The order pictures' connections ended in and the order they were filed
@@ -134,6 +145,148 @@
         .arg(first < 0 ? QString() : QStringLiteral(" first %1").arg(first + 1));
 }
 
+// What the history reports by itself: its failures since start-up, and the
+// result of the search asked for last.
+struct KeptWatch {
+    bool Connected = false;
+    QStringList Failures;
+    int Asked = 0; // searches so far; only the latest one's result counts
+    bool Pending = false;
+    QStringList Found;
+    QString FoundError;
+};
+KeptWatch Kept;
+
+THistory *KeptHistory()
+{
+    return SSTVForm && SSTVForm->Gallery ? SSTVForm->Gallery->History : nullptr;
+}
+
+// Collects the history's failures from now on; once is enough.
+void WatchKept()
+{
+    THistory *history = KeptHistory();
+    if (!history || Kept.Connected)
+        return;
+    Kept.Connected = true;
+    const auto note = [](const QString &message) { Kept.Failures << message; };
+    QObject::connect(history, &THistory::Failed, SSTVForm, note);
+    QObject::connect(history, &THistory::LogFailed, SSTVForm, note);
+}
+
+// A kept picture by its number, 1 being the newest, or by its id.
+const THistoryEntry *KeptEntry(const QString &which)
+{
+    const THistory *history = KeptHistory();
+    bool number = false;
+    const int n = which.toInt(&number);
+    if (!number)
+        return history->Find(which);
+    const QList<THistoryEntry> &list = history->Entries();
+    return n >= 1 && n <= list.size() ? &list[list.size() - n] : nullptr;
+}
+
+QString KeptInfo(const THistoryEntry &e)
+{
+    const bool received = e.Direction == THistoryDirection::Received;
+    const QStringList fields{e.Id,
+                             received ? QStringLiteral("rx") : QStringLiteral("tx"),
+                             e.Callsign,
+                             e.Address,
+                             QString::number(e.Port),
+                             QString::number(e.Size),
+                             e.Extension,
+                             e.AutoAnswered ? QStringLiteral("1") : QStringLiteral("0")};
+    return fields.join('|');
+}
+
+// One end of a range of days: "-" leaves it open, anything else must be a
+// day (the filter would take a mistyped one for an open end).
+bool ReadDay(const QString &text, QDate *day)
+{
+    if (text == QLatin1String("-"))
+        return true;
+    *day = QDate::fromString(text, Qt::ISODate);
+    return day->isValid();
+}
+
+QString FindKept(const QString &from, const QString &to, const QString &callsign)
+{
+    THistoryFilter filter;
+    filter.Callsign = callsign;
+    if (!ReadDay(from, &filter.From) || !ReadDay(to, &filter.To))
+        return QStringLiteral("error bad day");
+    const int asked = ++Kept.Asked;
+    Kept.Pending = true;
+    KeptHistory()->Query(filter, SSTVForm, [asked](const QStringList &ids, const QString &indexError) {
+        if (asked != Kept.Asked)
+            return;
+        Kept.Pending = false;
+        Kept.Found = ids;
+        Kept.FoundError = indexError;
+    });
+    return QStringLiteral("ok");
+}
+
+// The commands about the history. WHICH is a number (1: the newest) or an id.
+//   kept                         how many pictures are kept
+//   keptfailed                   how many writes failed, and the last reason
+//   keptinfo WHICH               id|rx or tx|callsign|address|port|size|extension|answered
+//   keptdigest WHICH             BytesDigest of the picture's file
+//   keptopen WHICH               opens it into the selected transmit page
+//   keptdelete WHICH             deletes it, in the background
+//   keptfind FROM TO [CALLSIGN]  starts a search; days as 2026-12-11, or "-"
+//   keptfound                    "pending", or the number found and the ids,
+//                                newest first (stays "pending" when another
+//                                save folder was opened during the search)
+QString RunKept(const QString &cmd, const QString &name, const QString &rest)
+{
+    THistory *history = KeptHistory();
+    if (!history)
+        return QStringLiteral("error no history");
+    WatchKept();
+    if (cmd == QLatin1String("keptfailed"))
+        return Kept.Failures.isEmpty() ? QStringLiteral("0")
+                                       : QString::number(Kept.Failures.size()) + ' ' + Kept.Failures.last();
+    if (!history->Loaded())
+        return QStringLiteral("error history not loaded");
+    if (cmd == QLatin1String("kept"))
+        return QString::number(history->Entries().size());
+    if (cmd == QLatin1String("keptfind"))
+        return FindKept(name, rest.section(' ', 0, 0), rest.section(' ', 1));
+    if (cmd == QLatin1String("keptfound")) {
+        if (Kept.Asked == 0)
+            return QStringLiteral("error no search");
+        if (Kept.Pending)
+            return QStringLiteral("pending");
+        if (!Kept.FoundError.isEmpty())
+            return QStringLiteral("error index: ") + Kept.FoundError;
+        return (QStringList{QString::number(Kept.Found.size())} + Kept.Found).join(' ');
+    }
+    const THistoryEntry *e = KeptEntry(name);
+    if (!e)
+        return QStringLiteral("error no kept picture ") + name;
+    if (cmd == QLatin1String("keptinfo"))
+        return KeptInfo(*e);
+    if (cmd == QLatin1String("keptdigest")) {
+        QFile file(history->PicturePath(*e));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("error cannot read ") + file.fileName();
+        return BytesDigest(file.readAll());
+    }
+    const QString id = e->Id;
+    if (cmd == QLatin1String("keptopen")) {
+        // After the answer has gone: a failure may open an error box.
+        QTimer::singleShot(0, SSTVForm->Gallery, [id] { SSTVForm->Gallery->OpenIntoTransmitPage(id); });
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("keptdelete")) {
+        history->Remove(QStringList{id});
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error unknown command");
+}
+
 const QImage *Page(const QString &kind, int n)
 {
     if (!SSTVForm || n < 1 || n > 4)
@@ -173,6 +326,8 @@
         return WatchOrder();
     if (cmd == QLatin1String("order"))
         return CompareOrder();
+    if (cmd.startsWith(QLatin1String("kept")))
+        return RunKept(cmd, name, rest);
     if (cmd == QLatin1String("mouse")) {
         // mouse down|move|up X Y: the left button on the large view, in view pixels.
         const int x = rest.section(' ', 0, 0).toInt(), y = rest.section(' ', 1, 1).toInt();
@@ -207,6 +362,11 @@
     if (cmd == QLatin1String("digest")) {
         const QImage *p = name == QLatin1String("work") ? &SSTVForm->Image1 : Page(name, rest.toInt());
         return p ? PictureDigest(*p) : QStringLiteral("error no page");
+    }
+    if (cmd == QLatin1String("sentdigest")) {
+        // sentdigest: the last outgoing picture as encoded for the wire.
+        const QByteArray &sent = SSTVForm->TxStream;
+        return sent.isEmpty() ? QStringLiteral("error no outgoing picture") : BytesDigest(sent);
     }
     if (cmd == QLatin1String("save")) {
         // save rx|tx N FILE
@@ -294,6 +454,7 @@
         }
     });
     if (StartTelvoria() && !SSTVForm->Terminated()) {
+        WatchKept();
         StartedUp = true;
         app.exec();
     }
